Stopping the server throws away answers it has already paid for. Stop waits for a request handler that is still running, but the client's socket has been shut down in both directions by then, so the finished response cannot be sent and the client sees a failure. Stop should let requests in progress deliver their responses within a short, bounded time. Idle clients should still be dropped at once, and clients that are not done in time should be cut off as today. While Stop waits, new connection attempts should fail immediately instead of hanging.

Stop currently joins the listening thread, calls shutdown with SHUT_RDWR on the socket of each context in FClients, and then calls FPool->waitForDone() without a limit. The shutdown exists to wake workers that are blocked in a read. It works for those, but it treats a worker in the middle of a request in exactly the same way as an idle one.

That is the cause of the problem. The wait for the pool includes the wait for running handlers, so Stop already spends the time that a handler needs. When the handler returns, the worker tries to write to a socket whose sending side is gone. The write fails, the failure goes to ReportError, and the client never receives a response to a request that was in fact carried out. For a request with side effects this is the worst outcome, because the client cannot tell whether it happened.

The two directions of a socket can be shut down separately, and that is the distinction I need. SHUT_RD on a Unix-domain stream socket wakes a blocked reader with the end of the stream and makes further sends by the peer fail. It leaves the sending side open. An idle worker therefore leaves as promptly as it does now, while a busy worker can still write its response.

Take a handler that needs 300 ms, with Stop reaching the shutdown 100 ms after the handler started. Under the present lines both directions close at 100 ms, the handler finishes at 300 ms, the write fails, and Stop returns shortly afterwards. Under the new lines only reading ends at 100 ms, and the write at 300 ms succeeds. The worker then leaves its loop, and the pool wait ends after roughly 200 ms. Stop takes about as long in both cases, but the client now has its response.

The wait cannot rely on good behaviour alone. A client that does not read its response can block a worker in a write, and SHUT_RD does nothing for that worker. The socket probably has a send timeout, but a large response written in several pieces could stretch that over many waits. I therefore give the first wait a limit, STOP_DRAIN_MS, of 2000 ms. If waitForDone returns false, a second pass uses SHUT_RDWR and the unlimited wait follows, which is what Stop does today.

A handler that needs 5000 ms shows the other side of the limit. The first wait gives up after 2000 ms, the second pass closes the sending direction, and the handler's response is lost when it finally tries to write. Stop still waits for the handler to return, as it does now. So a very slow handler gains nothing, but it also loses nothing compared with the present lines.

I considered dropping the limit, since Stop waits for slow handlers anyway. That would deliver their responses too, but Stop would then depend on how quickly a client empties its socket. Telling a worker in a handler from a worker blocked in a write would need a state for each connection, and TCommContext has only its handle. Stop is meant to run on the main thread, so a fixed limit is the better trade for a channel of short exchanges.

The worker loop needs one small addition. After a successful write it would go back to reading, and data that arrived before SHUT_RD can still be read from the buffer. A client that has sent its next request early could thus have another handler started during shutdown. FListening is already cleared at the beginning of Stop and is atomic, so I check it after the write and leave the loop when it is false. The response just sent is then the last one on that connection.

This check comes after the write and not before the read on purpose. A worker that has only just been handed a connection may find a complete request waiting in the buffer. Answering it within the limit is fairer than hanging up. The flag is also cleared slightly before the SHUT_RD pass, so a worker that finishes in that gap closes its connection by itself, which does no harm.

A longer wait also affects clients that are not connected yet. At present the listening socket stays open until the pool is done, although the listening thread has already been joined. A client that connects in that interval lands in the backlog, where no one accepts it, and it waits until the socket is finally closed. This interval already exists with slow handlers. It deserves attention now that Stop waits deliberately.

I therefore close FListenHandle and remove the socket file directly after the thread has been joined, before the clients are touched. The listening thread is gone by then, so it cannot poll or accept on a closed descriptor. A new attempt to connect fails immediately. The comparison of device and inode goes along unchanged, so a file that belongs to another server is still left alone. FAbortEvent can stay where it is, because it has no effect on clients.

The locking keeps its present shape. Each pass over FClients takes FClientsLock, and the wait happens without it, because workers need the same lock to remove their contexts. A context leaves the list before its descriptor is closed, so the second pass cannot hit a number that has been closed and reused. I put both passes into ShutdownClients, which takes the mutex, the list and the direction, so that the lock cannot be forgotten or held across the wait.

Some outcomes stay as they are. A client that is halfway through sending a request when Stop begins is still interrupted, and the failed read probably still reaches ReportError as it does now. A connection cut off after the limit still has its failed write reported by the worker, so Stop needs no message of its own. Since Stop still ends with an empty pool, the expectation in the tests that ConnectedClientCount() is 0 afterwards continues to hold.

A test should hold a handler for a few hundred milliseconds, call Stop meanwhile, and check that the client reads the complete response and that no error is reported. A second test should stop the server with an idle client and check that this takes far less than 2000 ms. A third should try to connect while a handler keeps Stop waiting and expect an immediate failure. A client that never reads a large response would cover the limit, provided the response exceeds the socket buffers.

@@ -4,8 +4,10 @@
  * the same user and hands each one to a pool worker. Each worker reads requests, passes them to
  * FOnExecuteRequest and writes the responses until the client closes, a step fails or the handler
  * throws. FClients, guarded by FClientsLock, holds the shared contexts so that Stop can shut their
- * sockets down. Stop wakes the listener through the eventfd, joins it, waits for the workers and
- * removes the socket file only if it is still the one this server created.
+ * sockets down. Stop wakes the listener through the eventfd, joins it, closes the listening socket
+ * and removes the socket file only if it is still the one this server created. It then ends reading
+ * on the clients' sockets, so that idle workers leave at once and busy ones can still send their
+ * response. Sockets whose workers are not done after STOP_DRAIN_MS are shut down for writing too.
  */
 #include "Platform/PipeServer.h"
 
@@ -59,6 +61,19 @@
     default:
         return "Could not read the request";
     }
+}
+
+// How long Stop lets the workers deliver the responses of requests in progress, in milliseconds.
+// After that the remaining sockets are shut down in both directions.
+constexpr int STOP_DRAIN_MS = 2000;
+
+// Shuts down one or both directions (SHUT_RD, SHUT_RDWR) of every listed client's socket. The
+// sockets are not closed: each worker still owns and closes its descriptor. The lock is held only
+// for the pass itself, because workers need it to remove their contexts.
+void ShutdownClients(std::mutex& clientsLock, const std::list<std::shared_ptr<TCommContext>>& clients, int how) {
+    std::lock_guard lock(clientsLock);
+    for (const auto& c : clients)
+        ::shutdown(c->Handle(), how);
 }
 
 }  // namespace
@@ -231,10 +246,14 @@
             ReportError(Context.get(), failure.Error, QString::fromLatin1(StepText(failure.Step)));
             break;
         }
+        // Once Stop has begun, the response just written is the last one on this connection: a
+        // request that is still buffered is not started.
+        if (!FListening)
+            break;
     }
     {
-        // The context leaves FClients before its socket is closed, so Stop's shutdown loop only
-        // touches descriptors that are still open.
+        // The context leaves FClients before its socket is closed, so both of Stop's shutdown
+        // passes only touch descriptors that are still open.
         std::lock_guard lock(FClientsLock);
         FClients.remove(Context);
     }
@@ -249,7 +268,7 @@
     if (!FListening)
         return;
     // Cleared before the eventfd write so the loop condition also ends the listener if the wake-up
-    // is missed.
+    // is missed. It also makes each worker hang up after the response it is working on.
     FListening = false;
     const quint64 one = 1;
     if (::write(FAbortEvent, &one, sizeof one) < 0) {
@@ -261,19 +280,9 @@
         FListeningThread->wait();
     }
     FListeningThread.reset();
-    {
-        // Wakes workers blocked in a read; each closes its own socket.
-        std::lock_guard lock(FClientsLock);
-        // Sockets are only shut down, not closed: each worker still owns and closes its
-        // descriptor.
-        for (const auto& c : FClients)
-            ::shutdown(c->Handle(), SHUT_RDWR);
-    }
-    // The pool is drained after the listener is gone, so no new workers can be started meanwhile.
-    FPool->waitForDone();
-    FPool.reset();
-    ::close(FAbortEvent);
-    FAbortEvent = -1;
+    // The listening socket goes before the workers are waited for. Nobody accepts any more, so a
+    // new client would otherwise sit in the backlog for the whole wait; now its connect fails at
+    // once.
     ::close(FListenHandle);
     FListenHandle = -1;
     // Remove the socket file only when it is still ours.
@@ -283,4 +292,18 @@
     // alone.
     if (::lstat(path.constData(), &st) == 0 && st.st_dev == FSocketDev && st.st_ino == FSocketIno)
         ::unlink(path.constData());
-}
+    // Only reading ends here: a worker blocked in a read sees the end of the stream and closes its
+    // socket, while a worker that is handling a request can still write the response.
+    ShutdownClients(FClientsLock, FClients, SHUT_RD);
+    // The pool is drained after the listener is gone, so no new workers can be started meanwhile.
+    if (!FPool->waitForDone(STOP_DRAIN_MS)) {
+        // A slow handler or a client that does not read its response: writing ends as well, which
+        // wakes workers blocked in a write. A handler that is still running is waited for, but its
+        // response is lost.
+        ShutdownClients(FClientsLock, FClients, SHUT_RDWR);
+        FPool->waitForDone();
+    }
+    FPool.reset();
+    ::close(FAbortEvent);
+    FAbortEvent = -1;
+}
